The random broad phase tests use layer masks that accept everything, so layers never rule out a pair in them. BroadPhase keeps pairs between steps, yet no test changes the layer rules between searches while the boxes stand still. Please cover that case: after each such change, one long-lived BroadPhase must report exactly the pairs brute force finds, including pairs that become allowed again.

RandomField fills field.layers with ~0u, and its comment says that only flags and bodies can rule a pair out. Layers therefore have no say in the random comparisons. That matters because BroadPhase keeps pairs whose enlarged boxes overlap from one step to the next, while the PairFilter is passed in anew on each FindPairs call. If a verdict were ever stored along with a kept pair, or a refused pair were dropped from the kept list, a later change of the layer matrix would give wrong results, and masks that accept everything would not reveal it.

I want a test in which the layers are the only thing that changes. The boxes stay where they are, so nothing has to be filed again after the first search, and the later searches should rest on the kept pairs. Even steps open every layer to every other, and odd steps draw new layers and masks. Alternating matters because it checks both directions: a pair must vanish when its layers stop touching, and it must come back when they touch again. I could add random layers to the test that moves boxes instead, but movement would file boxes again and could hide a stale verdict. Changing what RandomField returns would also alter the fields of the existing tests, so I prefer a separate helper that works on a finished field.

The masks have to be symmetric. Accept reads only the row of its first proxy's layer, so if row 3 allowed layer 5 while row 5 refused layer 3, the verdict would depend on the order of the arguments. The helper therefore draws one verdict for each pair of layers, including a layer with itself, and writes it into both rows. Take two overlapping proxies on layers 3 and 5 that the flags and bodies allow. With ~0u, shifting row 3 right by 5 leaves a lowest bit of 1, so the pair is accepted. When ShuffleLayers draws 0 for these two layers, bit 5 of row 3 and bit 3 of row 5 both stay clear, and Accept refuses the pair in either order. On the next even step both bits are set again, and the pair must be reported once more.

Comparing with BruteForce is not quite enough, because the test would prove little if the masks happened to refuse nothing. Each odd step therefore also asserts that fewer pairs are found than on the open step before it. With 300 boxes and about half of the layer pairs refused, this should hold comfortably, and the fixed seeds keep the outcome repeatable on a given standard library. Repeats are not removed from the result, so a pair reported twice also fails.

Two comments need to follow. The one in RandomField holds only until the layers are shuffled, and the overview at the top should mention the new test. The production code needs no change: its interface already takes the filter on every search, and the test pins down that its current answers count.

@@ -4,7 +4,8 @@
  * them to the PairFilter that both searches use, so a mismatch in the random tests points to the
  * search for overlaps, not to the filter. Results are sorted before they are compared, so the
  * order in which FindPairs reports is free. One test starts with a new BroadPhase for each field,
- * another keeps one through many changes, and the last fixes the filter's verdicts by hand.
+ * another keeps one through many changes, a third changes only the layers while the boxes stand
+ * still, and the last fixes the filter's verdicts by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,8 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> where(-30, 30), size(0.1f, 2.0f), chance(0, 1);
   Field field;
-  // Every layer accepts every other, so in random fields only the flags and bodies can rule a pair
-  // out.
+  // Every layer accepts every other, so only the flags and bodies can rule a pair out, until
+  // ShuffleLayers changes that.
   field.layers.fill(~0u);
   for (int i = 0; i < count; ++i) {
     // Heights are squeezed to -6 to 6 while x and z span -30 to 30, which crowds the boxes enough
@@ -147,6 +148,42 @@
     std::sort(found.begin(), found.end());
     // ASSERT ends the test at the first wrong step, as later steps build on the same broad phase.
     ASSERT_EQ(found, BruteForce(field));
+  }
+}
+
+// Gives every proxy a random layer and every two layers a random verdict. The verdict goes into
+// both rows, because Accept reads only the row of its first proxy's layer.
+void ShuffleLayers(Field& field, std::mt19937& random) {
+  std::uniform_int_distribution<int> layer(0, 31), coin(0, 1);
+  for (ProxyFlags& f : field.flags) f.layer = std::uint8_t(layer(random));
+  field.layers.fill(0);
+  for (std::uint32_t a = 0; a < 32; ++a)
+    for (std::uint32_t b = a; b < 32; ++b)
+      if (coin(random) == 1) {
+        field.layers[a] |= 1u << b;
+        field.layers[b] |= 1u << a;
+      }
+}
+
+// Pairs are kept between steps, but the filter's verdicts on them must not be.
+TEST(BroadPhaseTest, FollowsTheLayersWhileTheBoxesStandStill) {
+  Field field = RandomField(6, 300);
+  std::mt19937 random(7);
+  BroadPhase broad;
+  std::size_t open = 0;  // pairs found when every layer accepts every other
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool shuffled = step % 2 == 1;
+    // Opening all layers again must bring back the pairs that the step before ruled out.
+    if (shuffled) ShuffleLayers(field, random);
+    else field.layers.fill(~0u);
+    std::vector<ProxyPair> found;
+    broad.FindPairs(field.bounds, field.filter(), found);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, BruteForce(field));
+    // Without this the test could pass with masks that rule nothing out.
+    if (shuffled) ASSERT_LT(found.size(), open);
+    open = shuffled ? open : found.size();
   }
 }
 
